The input fuzz target checks which problem a refused text is reported with, but it never looks at which box the refusal points to. The window relies on that box to take the user to the text that needs correcting, so a reader could send them to the wrong one and fuzzing would stay silent. For dates, angles, the combined observation and the continuous-days text, please hold each refusal to the box documented for it, and require accepted input to point to no box. The existing range and problem checks must stay as strict as they are.

Every reader in this target returns a Read, which carries a value, a problem and a box. The present checks use the first two. checkAngle compares angle.problem, the date branch accepts Date or DateRange, the combined reading is compared with the expected problem, and the continuous-days branch expects ContDays. None of these checks reads the box member, so a wrong box passes under any input the fuzzer produces.

The box matters because it exists so that the window can take the user to the refused text. Its contract is precise. It is the first box in reading order whose text is not a number or is out of its range, the day for a day the month lacks, the year for a date outside the accepted years, and the degrees for an angle beyond its range. A copy and paste slip between longitude and latitude, or between minutes and seconds, is the likely kind of mistake here, and the problem code alone does not reveal it.

Take the longitude texts "12", "x" and "0". The reading should be refused with LonNotNumber at LonMin. Under the present checkAngle, a result with LonNotNumber and the box LonSec passes, because only the problem is compared. With the new check, the first text that parseNumber refuses is the minutes text, so the expected box is LonMin and a result naming LonSec aborts.

The date gives a second example. For year "1900", month "2" and day "29" the problem should be Date, since 1900 is a century not divisible by 400 and its February has 28 days. At present the else branch is content with that problem and any box at all. The new check computes the month length with leapcheck and accepts only InputBox::Day, so a result pointing to Year or Month fails.

The simplest alternative is to check only that the box belongs to the right group, for instance that a refused longitude names one of its three boxes. That would catch a mix-up of coordinates but miss a mix-up of minutes and seconds, which is just as harmful to the user. Since the raw texts are still at hand in InputTexts, I can work out the exact box, so checkAngle takes the three texts as well as the result. parseNumber and parseWholeNumber are public and are already exercised on each box beforehand, so using them to find the expected box adds no new assumption about how a text is read.

For angles I separate the two kinds of refusal by the problem reported. If the angle is not a number, some box must fail parseNumber, and the first one that does is the expected box. I also require that such a box exists, because otherwise a refusal as not a number would have no cause, and a None box would match a None expectation. If the angle is out of range, the expected box is the degrees box of that coordinate. I do not also demand that the other two texts are numbers in that case, because the contract does not clearly say which refusal wins when the degrees are far too large and the minutes are unreadable.

For dates the order is year, month, day. A DateRange refusal must name the year, and the year must be a whole number outside kFirstYear..kLastYear. A Date refusal names the year if that text holds no whole number, then the month if it holds none or lies outside 1..12, and otherwise the day. In that last case I also check that the day really is at fault: either no whole number, below 1, or beyond the month's length. The month is known to be within 1..12 by then, so indexing the month lengths with it is safe.

Accepted input needs a check too. The default of the box member is None, and the member says where the problem is, so a value without a problem should carry no box. I check this for dates, angles and the continuous-days count. The combined reading gets it indirectly: when everything passes, the expected box is the latitude's, which checkAngle has already held to None.

The combined reading should not invent a box of its own. It reports the first problem, date first, so its box must be the one that the same date, longitude or latitude reading gives alone. With a month of "13" and a latitude of "95", that is the month box, not the latitude degrees. I choose the box in the same order as the existing expression for the expected problem, so the two expectations cannot drift apart unnoticed.

The continuous-days text has one box only, so a refusal must name InputBox::ContDays. Both branches there gain a single check, and the bounds 1 and kMostContinuousDays stay exactly as they are.

Two comments need to follow: the opening one, which speaks only of the problem, and the one above checkAngle, which describes a refusal by its coordinate. No existing condition is loosened and the texts are drawn from the fuzzer in the same order, so a saved corpus should keep its meaning. The readers' own code is outside this target, and I expect it to follow the documented contract. What still has to be done is a run of the target over the corpus to confirm that, with a refused month ahead of an unreadable day as a useful seed.

@@ -1,5 +1,6 @@
 // Every reader of typed input on arbitrary texts: what it accepts lies within
-// its documented range, and it refuses with the problem its place calls for.
+// its documented range, and it refuses with the problem and the box its place
+// calls for.
 #include "check.h"
 
 #include "calendar/calendar.h"
@@ -29,11 +30,54 @@
                           std::fabs(*whole - *number) <= 0.5));
 }
 
-// An accepted angle carries no problem and lies within ±90 degrees for latitude or ±180 for
-// longitude; a refusal names its own coordinate, as not a number or out of range.
-void checkAngle(const Read<double>& angle, bool latitude) {
+// An accepted date names no box. A refused one names the year when it lies outside the accepted
+// years, else the first box at fault: no whole number, no month 1..12, or a day the month lacks.
+void checkDateBox(const Read<ObservationInput>& date, const InputTexts& t) {
+    if (date.ok()) {
+        FUZZ_CHECK(date.box == InputBox::None);
+        return;
+    }
+    const auto year = parseWholeNumber(t.year);
+    const auto month = parseWholeNumber(t.month);
+    const auto day = parseWholeNumber(t.day);
+    if (date.problem == InputProblem::DateRange) {
+        FUZZ_CHECK(date.box == InputBox::Year);
+        FUZZ_CHECK(year && (*year < kFirstYear || *year > kLastYear));
+    } else if (!year) {
+        FUZZ_CHECK(date.box == InputBox::Year);
+    } else if (!month || *month < 1 || *month > 12) {
+        FUZZ_CHECK(date.box == InputBox::Month);
+    } else {
+        MonthDays monthdays{};
+        leapcheck(monthdays, *year);
+        FUZZ_CHECK(date.box == InputBox::Day);
+        FUZZ_CHECK(!day || *day < 1 || *day > monthdays[static_cast<std::size_t>(*month)]);
+    }
+}
+
+// The first box of an angle, in reading order, whose text is not a number; None when all are.
+InputBox firstNotNumber(const std::string& deg, const std::string& min, const std::string& sec,
+                        bool latitude) {
+    if (!parseNumber(deg)) {
+        return latitude ? InputBox::LatDeg : InputBox::LonDeg;
+    }
+    if (!parseNumber(min)) {
+        return latitude ? InputBox::LatMin : InputBox::LonMin;
+    }
+    if (!parseNumber(sec)) {
+        return latitude ? InputBox::LatSec : InputBox::LonSec;
+    }
+    return InputBox::None;
+}
+
+// An accepted angle carries no problem and no box and lies within ±90 degrees for latitude or ±180
+// for longitude; a refusal names its own coordinate, as not a number (at the first such box) or
+// out of range (at the degrees).
+void checkAngle(const Read<double>& angle, const std::string& deg, const std::string& min,
+                const std::string& sec, bool latitude) {
     if (angle.ok()) {
         FUZZ_CHECK(angle.problem == InputProblem::None);
+        FUZZ_CHECK(angle.box == InputBox::None);
         FUZZ_CHECK(std::isfinite(*angle.value) && std::fabs(*angle.value) <= (latitude ? 90 : 180));
     } else if (latitude) {
         FUZZ_CHECK(angle.problem == InputProblem::LatNotNumber ||
@@ -41,6 +85,13 @@
     } else {
         FUZZ_CHECK(angle.problem == InputProblem::LonNotNumber ||
                    angle.problem == InputProblem::LonRange);
+    }
+    if (angle.problem == InputProblem::LatNotNumber ||
+        angle.problem == InputProblem::LonNotNumber) {
+        const InputBox unread = firstNotNumber(deg, min, sec, latitude);
+        FUZZ_CHECK(unread != InputBox::None && angle.box == unread);
+    } else if (!angle.ok()) {
+        FUZZ_CHECK(angle.box == (latitude ? InputBox::LatDeg : InputBox::LonDeg));
     }
 }
 
@@ -71,10 +122,11 @@
     } else {
         FUZZ_CHECK(date.problem == InputProblem::Date || date.problem == InputProblem::DateRange);
     }
+    checkDateBox(date, t);
     const auto lon = readAngle(t.lonDeg, t.lonMin, t.lonSec, false);
     const auto lat = readAngle(t.latDeg, t.latMin, t.latSec, true);
-    checkAngle(lon, false);
-    checkAngle(lat, true);
+    checkAngle(lon, t.lonDeg, t.lonMin, t.lonSec, false);
+    checkAngle(lat, t.latDeg, t.latMin, t.latSec, true);
 
     // All nine boxes: the first problem, in the order date, longitude, latitude.
     const auto all = readObservation(t);
@@ -83,6 +135,9 @@
     // date's problem.
     const InputProblem first = !date.ok() ? date.problem : !lon.ok() ? lon.problem : lat.problem;
     FUZZ_CHECK(all.problem == first);
+    // The box comes from the same reading as the problem.
+    const InputBox firstBox = !date.ok() ? date.box : !lon.ok() ? lon.box : lat.box;
+    FUZZ_CHECK(all.box == firstBox);
     FUZZ_CHECK(all.ok() == (first == InputProblem::None));
     if (all.ok()) {
         // The combined read keeps exactly the angles read alone, compared with ==.
@@ -92,8 +147,10 @@
     const auto count = readContinuousDays(days);
     if (count.ok()) {
         FUZZ_CHECK(*count.value >= 1 && *count.value <= kMostContinuousDays);
+        FUZZ_CHECK(count.box == InputBox::None);
     } else {
         FUZZ_CHECK(count.problem == InputProblem::ContDays);
+        FUZZ_CHECK(count.box == InputBox::ContDays);
     }
     return 0;
 }
